Let the user zoom the report preview with the wheel. Today a wheel turn with Ctrl held is announced like any other turn, so it only asks the owner to turn a page. When the zoom does change, the middle of the view stays put, so a detail elsewhere drifts away from the cursor. With Ctrl held, each full notch should move the zoom to the next common percentage, within the existing limits, and keep the spot under the cursor in place as far as the scroll ranges allow. Such turns should no longer emit the wheel signals. Turns without Ctrl must behave as now.

The wheel handler adds the vertical `angleDelta` to `wheelRest_` and emits `MouseWheelUp` or `MouseWheelDown` for each full notch of 120. It never looks at the keyboard modifiers, so Ctrl makes no difference. The owner probably turns pages on those signals, which means that someone who holds Ctrl to zoom, as in most document viewers, gets another page instead.

Handling Ctrl inside `wheelEvent` is the natural place, because the preview already owns the zoom and its limits, and the cursor position arrives with the event. I could announce the Ctrl turns and let the owner call `SetZoom`, but that needs a new signal in the class declaration, and the owner would still lack the page geometry to hold a point still. A private handler branch needs neither.

The next question is how far one notch goes. The print form steps the zoom by a fixed amount of its own, but a fixed step is coarse at 10 percent and hardly noticeable at 600. Multiplying by a factor such as 1.1 feels even, but after rounding, a turn up and a turn down need not end at the same percentage. A sorted table of common percentages avoids both problems. From 100, one notch up gives 110 and one notch down from there gives 100 again.

The zoom can also hold a value that is not in the table, because `ZoomToWidth` or a caller may set any percentage in range. I therefore search for the first stop strictly above the current value, or the last one strictly below it. From 41 that gives 50 going up and 33 going down. The table starts at `kMinZoom` and ends at `kMaxZoom`, and at either end the lookup returns the percentage it was given, so a further notch outwards changes nothing.

Then there is the anchor. `SetZoom` deliberately keeps the middle of the view, or the page's edge when it was in view. That suits the zoom buttons, which have no cursor position on the page, so I leave its behaviour alone. For the wheel, I note which fraction of the page lies under the cursor before the zoom, call `SetZoom` so that the ranges fit the new size, and then set both scroll bars so that the same fraction lands back under the cursor. The second scroll simply overrides the first. Both happen within one event handler, and widget updates are coalesced, so the intermediate position should not be painted.

The fraction has to be measured on the page, not on the scrolled content. The content includes a gap of `kPaperGap`, 10 pixels, on each side, and that gap has the same size at every zoom. If I scaled the whole content, the gap would be scaled too and the result would be off by a few pixels. With the page alone, the wanted scroll value is the gap plus the fraction times the new page length, minus the cursor coordinate.

Take a page 794 pixels wide at 100 percent, in a viewport 600 pixels wide, scrolled to 50, with the cursor at x = 400. The page's left edge is at 10 − 50 = −40, so the cursor is 440 pixels into the page, a fraction of about 0.554. Today a Ctrl notch up emits `MouseWheelUp` and the zoom stays at 100. With the new branch the zoom becomes 110 and the page is 873 pixels wide. The horizontal value becomes 10 + 484 − 400, which is 94, and the point is still at x = 400 to within a pixel.

Keeping only the middle would not be enough here. The cursor is 100 pixels to the right of the middle, so at 110 percent the point would move to about 410. An event that carries five notches goes from 100 to 200 percent, and there the point would end near 500. With the anchor the scroll value is 489 instead, and the point stays at 400. That drift is why I do not stop at a plain `SetZoom` call.

The cursor can also lie on the grey background beside the page. Extrapolating the fraction there would treat the background as if it grew with the page. I clamp the coordinate to the page first, so the nearest page edge is what stays in place. With the unscrolled page starting at x = 10 and the cursor at x = 4, the anchor is the left edge and the scroll value stays 0. The page length is also raised to at least 1 before it is used, so an empty or invalid page size can neither divide by zero nor hand `std::clamp` reversed bounds.

Not every point can be held. If the page with its gaps is narrower than the view, it is centred and the horizontal range is empty, so `setValue` clamps the result to 0 and the page stays centred. Near a page edge, zooming out runs into the end of the range in the same way. That is the right outcome, since the alternative is to scroll past the paper.

Touchpads send small deltas, so the Ctrl branch uses the same `wheelRest_` accumulator and the zoom moves only once a full notch has built up. The accumulator is shared with page turns, so a remainder smaller than a notch carries over when Ctrl is pressed or released partway. That can bring the next step slightly forward but cannot cause one on its own, and I accept it in return for needing no extra state. The branch accepts the event and returns before the loops that emit the signals. Without Ctrl those loops run as before. There is no signal for a changed zoom, so if the owner displays the percentage, it still has to be checked whether that display goes stale.

A test should send wheel events with and without Ctrl and count the signals, none with Ctrl and one per notch without it. It should also cover three Ctrl steps of 40 giving a single zoom step, the steps from 41 to 50 and to 33, and both limits. For the anchor, it can compare the horizontal scroll value with the computed one for an off-centre cursor, with a tolerance of a pixel.

@@ -3,7 +3,8 @@
  * bars. UpdateScrollBars sets their policies and ranges from the page's pixel size at the current
  * zoom. PageRect turns their values into the page's position, and paintEvent paints the page there
  * through the source's PaintPage. A zoom change re-derives the ranges and restores the view's
- * relative position. Wheel turns and mouse presses become signals instead of scrolling.
+ * relative position. Wheel turns and mouse presses become signals instead of scrolling, except that
+ * a wheel turn with Ctrl held zooms around the cursor.
  */
 #include "reportpreview.h"
 
@@ -17,14 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-constexpr int kPaperGap = 10;  // pixels of background around the page
+constexpr int kPaperGap = 10;  // pixels of background around the page, the same at every zoom
 // The offset in pixels of the dark shadow drawn below and to the right of the page.
 constexpr int kShadow = 3;
 // One wheel notch in angleDelta units, which count eighths of a degree.
 constexpr int kWheelStep = 120;
+// The percentages a wheel turn with Ctrl held stops at, in ascending order.
+constexpr int kZoomStops[] = {TReportPreview::kMinZoom, 10, 15, 25, 33, 50, 67, 75, 90, 100, 110,
+                              125, 150, 175, 200, 250, 300, 400, 500, 600, TReportPreview::kMaxZoom};
+
+// The first stop above percent, which need not be a stop itself; percent when there is none.
+int NextStop(int percent)
+{
+    const auto stop = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), percent);
+    return stop == std::end(kZoomStops) ? percent : *stop;
+}
+
+// The last stop below percent; percent when there is none.
+int PreviousStop(int percent)
+{
+    const auto stop = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), percent);
+    return stop == std::begin(kZoomStops) ? percent : *std::prev(stop);
+}
+
+// The point that a zoom keeps in place, along one axis.
+struct TZoomAnchor {
+    double at;        // in viewport coordinates, always on the page
+    double fraction;  // of the page's length, 0 at its left or top edge
+};
+
+// The anchor for a cursor over a page that begins at start. Beside the page it is the nearest edge,
+// since the background does not grow with the zoom.
+TZoomAnchor AnchorAt(double cursor, int start, int length)
+{
+    length = std::max(1, length);
+    const double at = std::clamp(cursor, double(start), double(start) + length);
+    return {at, (at - start) / length};
+}
+
+// Scrolls the anchor back to its place on a page that now has the given length. setValue clamps
+// to the range, so a page that fits the view does not move.
+void ScrollToAnchor(QScrollBar* bar, const TZoomAnchor& anchor, int length)
+{
+    bar->setValue(int(std::lround(kPaperGap + anchor.fraction * length - anchor.at)));
+}
 
 }  // namespace
 
@@ -82,6 +123,7 @@
     if (percent == zoom_)
         return;
     // Keep the same part of the page in the middle of the view, or the page's edge when it was in view.
+    // For a zoom by the wheel, wheelEvent scrolls once more to keep the point under the cursor.
     auto fraction = [](const QScrollBar* bar) {
         const int span = bar->maximum() + bar->pageStep();
         return bar->value() == 0 || span <= 0 ? 0.0 : (bar->value() + bar->pageStep() / 2.0) / span;
@@ -213,8 +255,29 @@
 
 void TReportPreview::wheelEvent(QWheelEvent* event)
 {
-    // Touchpads send small steps; a page turns for each full notch.
+    // Touchpads send small steps; a page turns, or with Ctrl the zoom moves by one stop, for each
+    // full notch. Both share the remainder, which is always less than a notch.
     wheelRest_ += event->angleDelta().y();
+    if (event->modifiers() & Qt::ControlModifier) {
+        int percent = zoom_;
+        for (; wheelRest_ >= kWheelStep; wheelRest_ -= kWheelStep)
+            percent = NextStop(percent);
+        for (; wheelRest_ <= -kWheelStep; wheelRest_ += kWheelStep)
+            percent = PreviousStop(percent);
+        if (percent != zoom_) {
+            // The anchors come from the page's position at the old zoom, the scroll values from
+            // its size and the ranges at the new one.
+            const QRect page = PageRect();
+            const TZoomAnchor anchorX = AnchorAt(event->position().x(), page.left(), page.width());
+            const TZoomAnchor anchorY = AnchorAt(event->position().y(), page.top(), page.height());
+            SetZoom(percent);
+            const QSize zoomed = PageSizePx();
+            ScrollToAnchor(horizontalScrollBar(), anchorX, zoomed.width());
+            ScrollToAnchor(verticalScrollBar(), anchorY, zoomed.height());
+        }
+        event->accept();
+        return;
+    }
     // Deltas accumulate, so touchpad steps of 40 emit once at the third step, and the remainder,
     // with its sign, waits for later events. Positive deltas, from a wheel rolled away from the
     // user, emit MouseWheelUp.
